The tests of the input notes run each reader failure on one arrangement of comment lines, and each expected note names model.dat. A wrong line number caused by comment lines between the entries of a list would go unnoticed, and so would a note that always says model.dat.

Please check every listed reader failure on the plane frame without comment lines, on today's commented frame, and with comment lines between list entries. Check also that an error and a warning for a model with another base name point at that file. Users go straight to the line the note gives, so it has to be right.

The header comment of this test file promises that a note has the form "<name>.dat:<line>:" and that the line is counted in the user's file with its comment lines. Both halves of that prefix can go wrong independently of the message that follows, so both need inputs that vary them. Today neither is varied in the test of the reader failures.

EveryKindOfReaderFailurePointsAtItsLine builds a single text with Frame(), derives its cases from it, and runs each case once. The expected prefix is the literal "model.dat:" followed by LineOf(c.Dat, c.Mark). The line is therefore computed from the text, which is good, but there is only one arrangement of comment lines behind all the cases.

That matters because the comment lines are what makes the count difficult. The program probably reads a stripped copy of the model and maps a position in it back to the user's file. If that mapping were taken once at the start of a list and then advanced by one per entry, it would be right as long as no comment line stands inside the list. The arrangement from Frame() has its comment lines in front and before the supports, so it would not expose such a mistake.

The first case shows this with numbers. In Models::PlaneFrame without comment lines, the entry "2 0.0 3.0" is line 11, so replacing it with "2 0.0 3,0" must give "model.dat:11: :NODE a coordinate [3,0]". With two comment lines directly before that entry, the right answer is 13. A count that ignores comment lines inside the list would still say 11, and the present test never runs that text.

The restraint case "3 1 x 1" moves further. It is line 15 in the plain model and line 19 once two comment lines precede the second coordinate entry and two more precede the second restraint entry. The two failures thus need different offsets, 2 and 4, within the same file, so a constant correction cannot satisfy both.

I want three arrangements, then: the plane frame as it stands, the existing commented frame, and one with comment lines inside the lists. The plain one is worth keeping as the baseline, because there the two files should agree and any offset is a mistake. Layouts() returns them in a map from a readable label to the model text, and the label goes into SCOPED_TRACE, so a failing run says which arrangement and which case it belongs to. A map is enough here, since the order of the runs has no meaning.

The case table depends on the frame it starts from, because each entry is that frame with one thing replaced or with its end cut off. I turn it into a function, Failures(frame), that returns the cases for a given text. tCase has to move out of the test for that, since it becomes the element of the returned vector. The entries themselves stay as they are, and the same marks locate the failing line in each arrangement.

The alternative is to wrap the table in a loop inside the test, but that would indent every entry once more and leave a long body in which the actual checks are hard to find. Parameterised tests of the framework are another option. They would give each arrangement its own test name, but they need a separate fixture and an instantiation, and Replace contains an EXPECT_NE that is better evaluated while a test is running. Two nested loops are simpler and keep the current test name.

The positions of the inner comment lines need some care. I put them before the second coordinate entry, the second restraint entry, the nodal force and the first connectivity entry. Each is a whole line starting with '%', placed directly before an entry, so the strings that the cases look for stay intact. I do not put any before the second connectivity entry: a model that is cut off there would end in comment lines, and which line "the file ends after this line" should then mean is a separate question that these tests should not settle by accident. The comment text "% next entry" contains none of the marks, so LineOf still finds the failing line and not a remark.

The other half of the prefix is the file name. Every note checked here is expected to start with "model.dat:", because the shorthand RunVorel(dat) uses the default base name. A program with "model.dat" written into its messages would pass. tRunInput already has a Name member, so a test can run the same kind of text as "portal" and expect "portal.dat:" in front of the line.

I check that name for one reader error and one warning, since the two may be written by different parts of the program. The error is again the coordinate "3,0", with status 136. The warning is the unknown header ":NODS", with status 0 and its full text. Repeating every failure under the second name would only lengthen the run, because the name does not depend on which value is malformed.

With a second file name the prefix is needed in several places, so I build it in a helper, At(name, dat, mark), which returns the name, ".dat:", the line and ": ". The two existing warning checks use it as well. Their expected strings remain the same: the ": " that used to open the literal now comes from the helper, and the literal starts at "warning:". For the cut number this still gives "model.dat:", the line of "::COOR", and the same explanation.

No existing check becomes weaker. Each failure still has to return 136, print "ERROR" on standard output and put exactly one complete line on standard error, now in three arrangements instead of one. The price is three times as many runs of the program in that test, which is acceptable for models of this size. The expectations follow from the form of the note stated at the top of the file, so I expect the program to pass them as it stands, but the arrangement with comment lines inside the lists is the one to watch on the first run.

@@ -2,10 +2,13 @@
 // standard output, every reader failure puts one line
 // "<name>.dat:<line>: :<block> <what was read> [<token>]" on standard
 // error, counted in <name>.dat with its comment lines. Warnings of the same
-// form name unknown block headers and numbers cut by a '.'.
+// form name unknown block headers and numbers cut by a '.'. The failures are
+// checked with the comment lines in several places of the file.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "support/Models.h"
 #include "support/RunVorel.h"
@@ -40,19 +43,38 @@
   return n;
 }
 
-}  // namespace
+// Start of a note on the line of <name>.dat that begins with `mark`.
+std::string At(const std::string& name, const std::string& dat, const std::string& mark)
+{
+  return name + ".dat:" + std::to_string(LineOf(dat, mark)) + ": ";
+}
 
-TEST(InputNotes, EveryKindOfReaderFailurePointsAtItsLine)
+// The plane frame with its comment lines in different places; the key says
+// where they are.
+std::map<std::string, std::string> Layouts()
 {
-  const std::string frame = Frame();
+  std::string lists = Models::PlaneFrame;
+  for (const char* entry : {"2 0.0 3.0", "3 1 1 1\n", "2 1 10.0", "1 1 2 1 0"})
+    lists = Replace(lists, entry, std::string("% next entry\n%\n") + entry);
+  return {
+      {"no comment lines", Models::PlaneFrame},
+      {"comment lines in front and before the supports", Frame()},
+      {"comment lines inside the lists", lists},
+  };
+}
+
+struct tCase {
+  const char* Name;
+  std::string Dat;
+  std::string Mark;  // text at the start of the line pointed at
+  std::string Note;  // what follows "<name>.dat:<line>: "
+};
+
+// The reader failures, each made by one change of the given plane frame.
+std::vector<tCase> Failures(const std::string& frame)
+{
   const std::string longRemark = "2 1 10.0 %" + std::string(300, 'x');
-  struct tCase {
-    const char* Name;
-    std::string Dat;
-    std::string Mark;  // text at the start of the line pointed at
-    std::string Note;  // what follows "model.dat:<line>: "
-  };
-  const tCase cases[] = {
+  return {
       {"word for a real", Replace(frame, "2 0.0 3.0", "2 0.0 3,0"), "2 0.0 3,0", ":NODE a coordinate [3,0]"},
       {"word for an integer", Replace(frame, "3 1 1 1\n", "3 1 x 1\n"), "3 1 x 1", ":NODE a restraint code [x]"},
       {"real too large", Replace(frame, "2 1 10.0", "2 1 1e999"), "2 1 1e999", ":NODE a nodal force [1e999]"},
@@ -68,12 +90,21 @@
       {"entry of a list", Replace(frame, "3 4.0 3.0", "7 4.0 3.0"), "7 4.0 3.0", ":NODE a node number in '::COOR' [7]"},
       {"line too long", Replace(frame, "2 1 10.0", longRemark), longRemark, "the line is longer than 255 characters"},
   };
-  for (const tCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    const tRun r = RunVorel(c.Dat);
-    EXPECT_EQ(r.Status, 136) << r.Out;
-    EXPECT_NE(r.Out.find("ERROR"), std::string::npos) << r.Out;
-    EXPECT_EQ(r.Err, "model.dat:" + std::to_string(LineOf(c.Dat, c.Mark)) + ": " + c.Note + "\n");
+}
+
+}  // namespace
+
+TEST(InputNotes, EveryKindOfReaderFailurePointsAtItsLine)
+{
+  for (const auto& [layout, frame] : Layouts()) {
+    SCOPED_TRACE(layout);
+    for (const tCase& c : Failures(frame)) {
+      SCOPED_TRACE(c.Name);
+      const tRun r = RunVorel(c.Dat);
+      EXPECT_EQ(r.Status, 136) << r.Out;
+      EXPECT_NE(r.Out.find("ERROR"), std::string::npos) << r.Out;
+      EXPECT_EQ(r.Err, At("model", c.Dat, c.Mark) + c.Note + "\n");
+    }
   }
 }
 
@@ -92,8 +123,8 @@
   const std::string typo = Replace(frame, ":MATE", ":NODS\n4\n:MATE");
   tRun r = RunVorel(typo);
   EXPECT_EQ(r.Status, 0);
-  EXPECT_EQ(r.Err, "model.dat:" + std::to_string(LineOf(typo, ":NODS")) +
-                       ": warning: ':NODS' is not a block name; it is skipped with what follows it up to the next "
+  EXPECT_EQ(r.Err, At("model", typo, ":NODS") +
+                       "warning: ':NODS' is not a block name; it is skipped with what follows it up to the next "
                        "block\n");
   EXPECT_EQ(r.Out, plain.Out);
   EXPECT_EQ(r.File("model.out"), plain.File("model.out"));
@@ -102,11 +133,29 @@
   r = RunVorel(cut);
   const tRun two = RunVorel(Replace(frame, "::COOR 1.0", "::COOR 2"));
   EXPECT_EQ(r.Status, 0);
-  EXPECT_EQ(r.Err, "model.dat:" + std::to_string(LineOf(cut, "::COOR")) +
-                       ": warning: a '.' ends the text of a line that begins with ':', so \"::COOR 2.5\" is read as "
+  EXPECT_EQ(r.Err, At("model", cut, "::COOR") +
+                       "warning: a '.' ends the text of a line that begins with ':', so \"::COOR 2.5\" is read as "
                        "\"::COOR 2\"\n");
   EXPECT_EQ(r.Out, two.Out);
   EXPECT_EQ(r.File("model.lis"), two.File("model.lis"));
+}
+
+// Errors and warnings name the file that was run, not a fixed one.
+TEST(InputNotes, NotesGiveTheNameOfTheUsersFile)
+{
+  tRunInput s;
+  s.Name = "portal";
+  s.Dat = Replace(Frame(), "2 0.0 3.0", "2 0.0 3,0");
+  tRun r = RunVorel(s);
+  EXPECT_EQ(r.Status, 136) << r.Out;
+  EXPECT_EQ(r.Err, At("portal", s.Dat, "2 0.0 3,0") + ":NODE a coordinate [3,0]\n");
+
+  s.Dat = Replace(Frame(), ":MATE", ":NODS\n4\n:MATE");
+  r = RunVorel(s);
+  EXPECT_EQ(r.Status, 0) << r.Out;
+  EXPECT_EQ(r.Err, At("portal", s.Dat, ":NODS") +
+                       "warning: ':NODS' is not a block name; it is skipped with what follows it up to the next "
+                       "block\n");
 }
 
 TEST(InputNotes, NameGivenWithItsExtensionGetsAHint)
